The methods of the continue and pause confirmations are described in several separate lists that must agree by position: the order, the compiled names for each dialog, the bodies, the function table and the bound variables. A slip in one list still compiles, and it binds the wrong body or leaves a null entry. Describe each method once, with its details for both dialogs together, and make an incomplete description fail the build. The code list must keep its names and order, since code indices depend on them, and both dialogs must behave as they do now.

The two confirmations share one implementation, but what makes up a method is scattered. The `Method` enum gives the order, the `methods` array in each `kConfirms` row gives the compiled names, `kBodies` gives the bodies, `Methods<K>::kFns` gives the instantiated functions, and the `vars` array in `CreateEvent` gives the variable each one is bound to. Nothing ties these lists together except position.

The names of the open and close methods add one more split. They sit in the `open` and `close` fields of `Confirm` and go through the `s_open` and `s_close` sites into the first two slots of `vars`, while the other seven variable names are written directly in `CreateEvent`. To learn what `csl_Script_anon@333@csl_Object_modal_continue_Create_0` is bound to, I have to count to the second position in several lists and then look up `disable_continue` in the dialog's row.

The compiler does not help much here. All the arrays are sized by `kMethodCount`, so an extra element is an error, but a missing one is silently filled with null. A short `methods` list produces an entry with a null name, a short `kBodies` produces a null call, and a short `vars` is dereferenced in the binding loop. Two elements in the wrong order produce no complaint at all.

Take a concrete case. Suppose somebody reorders `kBodies` so that `IsClickNo` comes before `IsClickYes` and misses the other lists. Everything still compiles. In the continue dialog, the function named with offset 416 and bound to `is_click_yes` then runs the body for No, and the one with offset 494 bound to `is_click_no` runs the body for Yes. The player would get the opposite of what was clicked, and the stack-trace name would point at the wrong method.

I want one row per method that holds its body, its compiled name in each dialog and its variable in each dialog. The row for closing then reads as `Close`, offsets 333 and 327, and `disable_continue` and `disable_pause`. If the two click rows trade places, their bodies, names and variables move with them, so `is_click_yes` still runs `IsClickYes`. A wrong value typed inside a row is still possible, but it stands right beside the values it contradicts.

Most variable names are the same for both dialogs, so the rows repeat them. I considered keeping a single shared name with an override for open and close, but that would need a rule for when the override applies, and the binding code would have to know it. Two explicit columns cost a few repeated strings and let every method be treated alike. With that, `Confirm` no longer needs `open`, `close` or `methods`, and it keeps only what describes the dialog itself: its two event names, its window and position, and its dimmer strength.

`Dialogs.h` offers another approach, the X-macro form with `DLG_NAME_CONSTANT`, `DLG_BIND` and `DLG_CODE_ENTRY`. It takes one function, one offset and one variable name per row, which fits a file whose method belongs to one object. Here each body serves two dialogs with different offsets, and two of the methods have different variable names as well. Using those macros would mean two lists or a wider private macro. A `constexpr` table of a small struct does the same job and can be checked at compile time.

The functions still have to be distinct per dialog and per method, because the script form carries no argument that says which row is running. `MethodFn<K, M>` therefore stays a template and takes its frame name and body from the table. What changes is how the instantiations are listed. Instead of writing the indices 0 to 8 by hand in `kFns`, I take the row count with `std::size` and expand an integer sequence over it. A new row then gets its function, binding and code entry without a second place to update.

Order matters in that expansion. A fold over the comma operator evaluates from left to right, so `BindMethods` binds in row order and `AppendMethods` appends in row order. This matches what the two loops over `kMethodCount` do now. The code list matters most, because an entry's position in the joined table is the code index that the data file uses, and `Dialogs_Code.cpp` joins this file's list among the others. The rows must therefore keep today's order, and the comment on the table says so.

The variable sites need some care. A `gs::VarSite` caches its id and its last slot, so it has to be static rather than built anew on each Create event. The present code has static sites for open and close and uses `GS_VAR` for the rest. A static inside `BindMethod<K, M>` gives each dialog and method its own lasting site, which is the same arrangement written once. `GS_VAR` itself is meant for a literal, so constructing the site directly from the table's name is the clearer choice.

For incomplete rows I add a `constexpr` check and a `static_assert`. Aggregate initialisation would still fill a forgotten pause name with null, so the table alone does not close that gap. With the check, a row that has only the continue offset stops the build with a message. It looks at the body, the compiled name and the variable for every dialog, so it also catches a dialog added to the enum without its columns.

Since each row now has one column per dialog, the bare 0 and 1 in `AppendEntries<0>` and `AppendEntries<1>` become more significant. I name them `kContinue` and `kPause` in place of the old method enum, and `kConfirmCount` sizes both `kConfirms` and the columns. The dialog order stays continue first, then pause, because the list depends on that as well.

There is also static initialisation to consider. The code tables can be joined before `main`, so the list builder must not read data that still waits for a dynamic initialiser. The method table is `constexpr`, and `kConfirms` holds only literals and resource constants, so both are constant-initialised. `Dialogs_ConfirmCode` also keeps its function-local static vector, so its callers get the same kind of list with the same lifetime.

A test should pin the whole list: 22 entries, with each dialog contributing its Create event, nine methods and its Step event. Counting from zero, entry 2 must be `csl_Script_anon@333@csl_Object_modal_continue_Create_0` and entry 13 must be `csl_Script_anon@327@csl_Object_modal_pause_Create_0`, both before and after the rewrite. A second test should create each dialog and check that the open and close variables exist under that dialog's own names, and that `is_click_yes` and `is_click_no` answer for their own buttons. The null-column case belongs to the compiler, so it needs no runtime test.

@@ -8,51 +8,33 @@
 // front), and runs its phase from its Step: fade the four parts in, wait,
 // fade them out and switch everything off. The owner opens it, asks the two
 // click queries once per step and closes it.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "GameResources.h"
 #include "dialogs/Dialogs.h"
 
 namespace dialogs_confirm {
 namespace {
 
-// The methods, in binding order.
-enum Method { kOpen, kClose, kIsClickYes, kIsClickNo, kSetupFadein, kProcessFadein, kMain, kSetupFadeout,
-              kProcessFadeout, kMethodCount };
-
+// The dialogs, in code-list order: K in the templates below, the row in
+// kConfirms and the column in each row of kMethods.
+enum ConfirmId { kContinue, kPause, kConfirmCount };
+
+// What a dialog has of its own besides its methods' names.
 struct Confirm {
   const char* create;
   const char* step;
-  const char* methods[kMethodCount];  // compiled names
-  const char* open;                   // variable names of the open and close methods
-  const char* close;
   int32_t window;
   double windowY;
   double dimmer;  // the dimmer's strength
 };
 
-#define CONTINUE_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_modal_continue_Create_0"
-#define PAUSE_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_modal_pause_Create_0"
-const Confirm kConfirms[] = {
-    {"csl_Object_modal_continue_Create_0",
-     "csl_Object_modal_continue_Step_0",
-     {CONTINUE_ANON(210), CONTINUE_ANON(333), CONTINUE_ANON(416), CONTINUE_ANON(494), CONTINUE_ANON(569),
-      CONTINUE_ANON(1021), CONTINUE_ANON(1402), CONTINUE_ANON(1438), CONTINUE_ANON(1754)},
-     "enable_continue",
-     "disable_continue",
-     kObj_ui_continue_main,
-     282,
-     0.3},
-    {"csl_Object_modal_pause_Create_0",
-     "csl_Object_modal_pause_Step_0",
-     {PAUSE_ANON(210), PAUSE_ANON(327), PAUSE_ANON(407), PAUSE_ANON(485), PAUSE_ANON(560), PAUSE_ANON(1012),
-      PAUSE_ANON(1393), PAUSE_ANON(1429), PAUSE_ANON(1745)},
-     "enable_pause",
-     "disable_pause",
-     kObj_o_pause_main,
-     153,
-     0.4},
-};
-#undef CONTINUE_ANON
-#undef PAUSE_ANON
+const Confirm kConfirms[kConfirmCount] = {
+    {"csl_Object_modal_continue_Create_0", "csl_Object_modal_continue_Step_0", kObj_ui_continue_main, 282, 0.3},
+    {"csl_Object_modal_pause_Create_0", "csl_Object_modal_pause_Step_0", kObj_o_pause_main, 153, 0.4},
+};
 
 // ---------------------------------------------------------------------------
 // The methods' bodies, shared by both dialogs.
@@ -93,23 +75,72 @@
   return gs::Value();
 }
 
+// ---------------------------------------------------------------------------
+// The method table: everything about a method stands in its one row.
+
 using Body = gs::Value (*)(const gs::Ctx&);
-constexpr Body kBodies[kMethodCount] = {Open, Close, IsClickYes, IsClickNo, SetupFadein, ProcessFadein,
-                                        Main, SetupFadeout, ProcessFadeout};
-
+
+struct Method {
+  Body body;
+  const char* names[kConfirmCount];  // compiled name in each dialog
+  const char* vars[kConfirmCount];   // variable each dialog binds it to
+};
+
+// The rows are in binding order, which is also their order in the code list:
+// moving a row changes code indices.
+#define CONTINUE_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_modal_continue_Create_0"
+#define PAUSE_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_modal_pause_Create_0"
+constexpr Method kMethods[] = {
+    {Open, {CONTINUE_ANON(210), PAUSE_ANON(210)}, {"enable_continue", "enable_pause"}},
+    {Close, {CONTINUE_ANON(333), PAUSE_ANON(327)}, {"disable_continue", "disable_pause"}},
+    {IsClickYes, {CONTINUE_ANON(416), PAUSE_ANON(407)}, {"is_click_yes", "is_click_yes"}},
+    {IsClickNo, {CONTINUE_ANON(494), PAUSE_ANON(485)}, {"is_click_no", "is_click_no"}},
+    {SetupFadein, {CONTINUE_ANON(569), PAUSE_ANON(560)}, {"phase_setup_fadein", "phase_setup_fadein"}},
+    {ProcessFadein, {CONTINUE_ANON(1021), PAUSE_ANON(1012)}, {"phase_proccess_fadein", "phase_proccess_fadein"}},
+    {Main, {CONTINUE_ANON(1402), PAUSE_ANON(1393)}, {"phase_main", "phase_main"}},
+    {SetupFadeout, {CONTINUE_ANON(1438), PAUSE_ANON(1429)}, {"phase_setup_fadeout", "phase_setup_fadeout"}},
+    {ProcessFadeout, {CONTINUE_ANON(1754), PAUSE_ANON(1745)}, {"phase_proccess_fadeout", "phase_proccess_fadeout"}},
+};
+#undef CONTINUE_ANON
+#undef PAUSE_ANON
+
+// A value left out of a row would be null: refuse it here.
+constexpr bool RowsComplete() {
+  for (const Method& row : kMethods) {
+    if (row.body == nullptr) return false;
+    for (int k = 0; k < kConfirmCount; ++k) {
+      if (row.names[k] == nullptr || row.vars[k] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of kMethods lacks a body, or a name or variable for one of the dialogs");
+
+// The row numbers of kMethods, for the expansions below.
+using MethodIndices = std::make_integer_sequence<int, static_cast<int>(std::size(kMethods))>;
+
+// Method M as dialog K's compiled function.
 template <int K, int M>
 RValue* MethodFn(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**) {
-  gs::Frame frame(kConfirms[K].methods[M]);
-  return gs::Return(result, kBodies[M](gs::Ctx(self, other)));
-}
-
-// The method table of dialog K, in binding order.
-template <int K>
-struct Methods {
-  static constexpr PFUNC_Script kFns[kMethodCount] = {
-      MethodFn<K, 0>, MethodFn<K, 1>, MethodFn<K, 2>, MethodFn<K, 3>, MethodFn<K, 4>,
-      MethodFn<K, 5>, MethodFn<K, 6>, MethodFn<K, 7>, MethodFn<K, 8>};
-};
+  gs::Frame frame(kMethods[M].names[K]);
+  return gs::Return(result, kMethods[M].body(gs::Ctx(self, other)));
+}
+
+template <int K, int M>
+void BindMethod(const gs::Ctx& c) {
+  static gs::VarSite s_var{kMethods[M].vars[K]};
+  c.Bind(s_var, MethodFn<K, M>);
+}
+
+// Every method of dialog K, in row order: bound to self, and listed.
+template <int K, int... M>
+void BindMethods(const gs::Ctx& c, std::integer_sequence<int, M...>) {
+  (BindMethod<K, M>(c), ...);
+}
+template <int K, int... M>
+void AppendMethods(std::vector<NativeCodeEntry>& out, std::integer_sequence<int, M...>) {
+  (out.push_back(NativeCode_Script(kMethods[M].names[K], MethodFn<K, M>)), ...);
+}
 
 template <int K>
 void CreateEvent(CInstance* self, CInstance* other) {
@@ -124,20 +155,7 @@
   c.Set(GS_VAR("_btn"), c.Array({}));
   c.Set(GS_VAR("phase_func"), gs::Value());
 
-  // The open and close methods carry the dialog's own names; the rest are
-  // the same in both.
-  static gs::VarSite s_open{k.open};
-  static gs::VarSite s_close{k.close};
-  gs::VarSite* const vars[kMethodCount] = {&s_open,
-                                           &s_close,
-                                           &GS_VAR("is_click_yes"),
-                                           &GS_VAR("is_click_no"),
-                                           &GS_VAR("phase_setup_fadein"),
-                                           &GS_VAR("phase_proccess_fadein"),
-                                           &GS_VAR("phase_main"),
-                                           &GS_VAR("phase_setup_fadeout"),
-                                           &GS_VAR("phase_proccess_fadeout")};
-  for (int m = 0; m < kMethodCount; ++m) c.Bind(*vars[m], Methods<K>::kFns[m]);
+  BindMethods<K>(c, MethodIndices());
 
   const gs::Value depth = c.Get(GS_VAR("depth"));
   c.Set(GS_VAR("_fillScreen"), c.CreateDepth(0, 0, depth, kObj_o_pause_fill_screen));
@@ -165,7 +183,7 @@
 template <int K>
 void AppendEntries(std::vector<NativeCodeEntry>& out) {
   out.push_back(NativeCode_Event(kConfirms[K].create, CreateEvent<K>));
-  for (int m = 0; m < kMethodCount; ++m) out.push_back(NativeCode_Script(kConfirms[K].methods[m], Methods<K>::kFns[m]));
+  AppendMethods<K>(out, MethodIndices());
   out.push_back(NativeCode_Event(kConfirms[K].step, StepEvent<K>));
 }
 
@@ -176,8 +194,8 @@
   using namespace dialogs_confirm;
   static const std::vector<NativeCodeEntry> s_entries = [] {
     std::vector<NativeCodeEntry> all;
-    AppendEntries<0>(all);
-    AppendEntries<1>(all);
+    AppendEntries<kContinue>(all);
+    AppendEntries<kPause>(all);
     return all;
   }();
   return GameCodeList{s_entries.data(), s_entries.size()};
